When a remote-screen start fails, only some results are checked. For a client behind the proxy, the failure table compares just the descriptor, so a proxy that wrote a size or format on failure would pass. For the hosting process, which calls the service object directly, two separate tests each cover one failure, without checking the log or a later start. Each failure in the table should be checked for both kinds of caller, covering all outputs, the log, the Java reports and a successful retry. No existing check may be lost, and the proxy runs keep their names.

The failure table in `StartFailureTest` describes starts that get past the session check and then fail. Its test runs each entry through `start(owner, ...)`, which goes through a client's proxy. After the failure it checks the log lines, the Java reports, the service's fields, and that a stop and a new start behave. That is a thorough check of the service, but a thin one of what the caller receives: of all the outputs in `reply`, it compares only `reply.fd` with `kUntouched`.

The hosting process is a different kind of caller. It calls the service object directly, so the service writes into the caller's own variables and a failure does not undo those writes. Two separate tests cover this. `ComposerRefusalAsHostLeavesOutputsWritten` expects every output to be filled after the composer refuses, and `NoGeometryWritesOnlyChannelOutputs` expects only `fd` and `fdType` to be filled when the screen info cannot be read.

Those two tests leave gaps in both directions. The host tests never look at the log and never retry, while the table never starts as the host. The two host tests also pair one failure with one channel each: the refusal uses shared memory and the failed read uses the framebuffer. A host start that finds no composer, which the table has as `Failure::NoComposer`, has no output check in either of them.

The cause is that the type of caller is fixed in the table test, although the table's entries do not depend on it. The log lines, the final channel and the presence of a Java report follow from the failure. Only three things depend on the caller: which function makes the start, which uid appears in the first report, and which outputs the caller sees afterwards.

I therefore make the caller a second test parameter. The fixture takes a `std::tuple<StartFailureCase, bool>`, and the suite is instantiated with `::testing::Combine` over the table and `::testing::Bool()`. Every failure then runs once through the proxy and once as the host, and an entry added to the table later gets both runs without further work. `std::tuple` is now named directly in this file, so I include `<tuple>`.

The obvious alternative is to write more host tests next to the existing two. Each would have to repeat how its failure is set up, and the set would again lag behind the table. Another is a second `TEST_P` on the same fixture, but it would need the failure setup and the recovery moved into shared helpers, which is a larger rearrangement for the same coverage. One test body with a flag keeps setup, failure and retry in one place.

Both starts in the test, the failing one and the retry, must come from the same caller. I put the choice in a small local lambda, `startOnce`, which calls `startAsHost(request)` or `start(owner, request)` with the same request. The expected uid is `getuid()` for the host and `kOwnerUid` for the client, so the first dimension report is compared with `int(callerUid)`. The host test that goes away already expects `getuid()` there, so this is not a new assumption.

For the outputs I build one expected `StartReply` named `written` and compare all seven outputs with it. A fresh `StartReply` holds `kUntouched` everywhere, which is exactly what a client should still see after a failure. For the host I fill in `fd` from `fields->fd()` and `fdType` from `c.channel`. Size, bytes per pixel, format and layout are filled in only when the start got as far as the geometry.

I need a way to tell which entries got that far, and `reportsSession` already does it. The report to Java carries the session's width and height, so a start that made one had the geometry. The two existing host tests agree: the refusal has reports and full outputs, while the failed read has only the channel's outputs. A separate field would hold the same value in every entry, so I explain the link in a comment instead.

Take the composer's refusal over shared memory. Today the table run checks that the client's `reply.fd` is still `0x5a5a5a5a`, and a proxy that wrote 720 into `width` would go unnoticed. Under the new lines the client's `width`, `height`, `bytesPerPixel`, `format`, `detail` and `fdType` must be untouched as well. The host run of the same entry expects 720, 1280, 2, `SCREEN_FORMAT_RGB_565` and `kRgb565Layout`, which are the values the separate test expects now.

Now take a missing composer with the framebuffer preferred. The simulated device is `framebuffer565(800, 480)`, so the host should find 800, 480, 2 and `SCREEN_FORMAT_RGB_565`. The layout must be the device's own, `{2, 11, 5, 5, 5, 0, 5, 15, 1}`, with 5 green bits and 1 alpha bit, not the fixed table with 6 and 0. Neither of the two host tests expects those values after a failure, so a mix-up of layouts on this path would slip past both.

The output comparison has to come before the retry, because a successful start changes `fields->fd()`. I place it directly before the stop and the new start, when the service still holds the channel of the failed attempt. When the channel is `FD_TYPE_FB0`, the test has just checked that `fields->fd()` is the node, so comparing `reply.fd` with it also keeps the old `isNode(reply.fd)` check.

With the table run in both ways, the two separate host tests repeat it, and I remove them. Their checks all survive: the outputs through `written`, the reports through `callerUid`, and the missing owner and session through the assertions already there. The check for a null `listener()` moves into the table test and now applies to both callers. The comment that pointed to the refusal test goes too, since the new comment explains the difference where it is checked. `NoChannelWritesNoOutput` stays, because no channel comes about there and it plants an older descriptor first.

The name generator must still give unique names made of letters and digits. The proxy runs keep their present names, so an existing filter on one of them still selects it, and the host runs append `AsHost`. What remains to be confirmed is that the log of a host start matches the table from `c.from` onwards. It probably does, because the proxy ends up calling the same `startRemoteScreen` and the service lets its own process past its checks.

@@ -1,6 +1,8 @@
 // Opening a session: one at a time, the request, the channel's geometry, the owner, the reports to
 // Java and the composer's start, and what every failure leaves behind.
 #include <unistd.h>
+
+#include <tuple>
 
 #include <binder/MemoryHeapBase.h>
 
@@ -303,11 +305,16 @@
     *os << c.name;
 }
 
-class StartFailureTest : public SessionTest,
-                         public ::testing::WithParamInterface<StartFailureCase> {};
+// Each failure runs for both kinds of caller: a client behind its proxy, and, when the flag is
+// true, the hosting process calling straight on the service object.
+class StartFailureTest
+    : public SessionTest,
+      public ::testing::WithParamInterface<std::tuple<StartFailureCase, bool>> {};
 
 TEST_P(StartFailureTest, LogsReportsAndLeavesNoOwner) {
-    const StartFailureCase& c = GetParam();
+    const StartFailureCase& c = std::get<0>(GetParam());
+    const bool asHost = std::get<1>(GetParam());
+    const uid_t callerUid = asHost ? getuid() : kOwnerUid;
     // The node is present in every case, so preferFB0 alone decides which channel is taken.
     fb->setPresent(framebuffer565(800, 480));
     const Client owner = connect(kOwnerPid, kOwnerUid);
@@ -335,13 +342,13 @@
             break;
     }
 
-    const StartReply reply = start(owner, {0, 0, SCREEN_FORMAT_UNKNOWN, c.preferFB0});
+    // The failing start and the retry below come from the same caller with the same request.
+    const StartRequest request{0, 0, SCREEN_FORMAT_UNKNOWN, c.preferFB0};
+    const auto startOnce = [&] { return asHost ? startAsHost(request) : start(owner, request); };
+
+    const StartReply reply = startOnce();
 
     EXPECT_FALSE(reply.running);
-    // Through the proxy a failed start leaves the caller's outputs alone, even when the service
-    // had already written them; ComposerRefusalAsHostLeavesOutputsWritten shows such a refusal
-    // without the proxy in between.
-    EXPECT_EQ(reply.fd, kUntouched);
     const std::vector<LogLine> lines = serviceLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], info(kStartBegin));
@@ -353,7 +360,7 @@
     // report with size 0x0 and uid -1. Failures while reading the geometry come earlier and report
     // nothing.
     const std::vector<std::string> reports =
-            c.reportsSession ? std::vector<std::string>{dimensions(width, height, int(kOwnerUid)),
+            c.reportsSession ? std::vector<std::string>{dimensions(width, height, int(callerUid)),
                                                         dimensions(0, 0, -1)}
                              : std::vector<std::string>{};
     EXPECT_EQ(javaReports(), reports);
@@ -363,6 +370,38 @@
     if (c.channel == FD_TYPE_FB0) {
         EXPECT_TRUE(fb->isNode(fields->fd()));
     }
+
+    EXPECT_EQ(fields->listener(), nullptr);
+
+    // The service writes the outputs as it goes and does not reset them on a failure. The host
+    // passes its own variables, so it sees how far the start got. Through the proxy a failed start
+    // leaves the caller's outputs alone, even when the service had already written them.
+    StartReply written;
+    if (asHost) {
+        // The channel is set up before the session's geometry is read, so these two are always
+        // there. The descriptor is the service's own, not a duplicate, and the host must not
+        // close it.
+        written.fd = fields->fd();
+        written.fdType = c.channel;
+        // A report to Java carries the size, so the starts that made one had read the geometry;
+        // the others leave size, format and layout untouched.
+        if (c.reportsSession) {
+            written.width = width;
+            written.height = height;
+            written.bytesPerPixel = 2;
+            written.format = SCREEN_FORMAT_RGB_565;
+            // The framebuffer gives the device's own layout, shared memory the fixed one.
+            written.detail = c.preferFB0 ? PixelFormatDetail{2, 11, 5, 5, 5, 0, 5, 15, 1}
+                                         : kRgb565Layout;
+        }
+    }
+    EXPECT_EQ(reply.width, written.width);
+    EXPECT_EQ(reply.height, written.height);
+    EXPECT_EQ(reply.bytesPerPixel, written.bytesPerPixel);
+    EXPECT_EQ(reply.format, written.format);
+    EXPECT_EQ(reply.detail, written.detail);
+    EXPECT_EQ(reply.fd, written.fd);
+    EXPECT_EQ(reply.fdType, written.fdType);
 
     // No session runs: a stop finds nothing to stop, and a new start is accepted.
     trigger.reset();
@@ -382,7 +421,7 @@
               (std::vector<LogLine>{info("RemoteDesktopService::stopRemoteScreen - start"),
                                     error("RemoteDesktopService::stopRemoteScreen Error - Remote "
                                           "Screen Session is not running")}));
-    EXPECT_TRUE(start(owner, {0, 0, SCREEN_FORMAT_UNKNOWN, c.preferFB0}).running);
+    EXPECT_TRUE(startOnce().running);
     expectInvariants();
 }
 
@@ -427,32 +466,14 @@
                          FD_TYPE_SHARED_MEMORY}};
 
 // The name becomes part of the test's name, so it must be unique in the table and made of ASCII
-// letters and digits.
-INSTANTIATE_TEST_SUITE_P(FailureTable, StartFailureTest, ::testing::ValuesIn(kStartFailureCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Without a proxy the service writes straight into reply, which shows how far the start got: the
-// outputs are filled before the composer is asked, and a refusal does not reset them.
-TEST_F(SessionStartTest, ComposerRefusalAsHostLeavesOutputsWritten) {
-    composer->setStatus(RecordingComposer::Op::StartRemoteScreen, -1);
-
-    const StartReply reply = startAsHost({});
-
-    EXPECT_FALSE(reply.running);
-    EXPECT_EQ(reply.width, 720);
-    EXPECT_EQ(reply.height, 1280);
-    EXPECT_EQ(reply.bytesPerPixel, 2);
-    EXPECT_EQ(reply.format, SCREEN_FORMAT_RGB_565);
-    EXPECT_EQ(reply.detail, kRgb565Layout);
-    // The host gets the service's own descriptor, not a duplicate, and must not close it.
-    EXPECT_EQ(reply.fd, fields->fd());
-    EXPECT_EQ(reply.fdType, FD_TYPE_SHARED_MEMORY);
-    EXPECT_EQ(javaReports(), (std::vector<std::string>{dimensions(720, 1280, int(getuid())),
-                                                       dimensions(0, 0, -1)}));
-    EXPECT_EQ(fields->uid(), -1);
-    EXPECT_FALSE(fields->sessionRunning());
-    EXPECT_EQ(fields->listener(), nullptr);
-}
+// letters and digits. The host's runs append AsHost to it; the client's runs use it as it is.
+INSTANTIATE_TEST_SUITE_P(FailureTable, StartFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kStartFailureCases),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "AsHost" : name;
+                         });
 
 // The display query fails from the first call on, so the heap cannot be sized and no channel comes
 // about.
@@ -472,25 +493,6 @@
     // after a failed setup.
     EXPECT_EQ(fields->fd(), -1);
     EXPECT_EQ(fields->fdType(), FD_TYPE_NONE);
-}
-
-// The channel is set up before the session's geometry is read, so its two outputs are written
-// while size, format and layout keep kUntouched.
-TEST_F(SessionStartTest, NoGeometryWritesOnlyChannelOutputs) {
-    fb->setPresent(framebuffer565());
-    fb->failVScreenInfoRead(1);
-
-    const StartReply reply = startAsHost({0, 0, SCREEN_FORMAT_UNKNOWN, true});
-
-    EXPECT_FALSE(reply.running);
-    EXPECT_EQ(reply.fd, fields->fd());
-    EXPECT_TRUE(fb->isNode(reply.fd));
-    EXPECT_EQ(reply.fdType, FD_TYPE_FB0);
-    EXPECT_EQ(reply.width, kUntouched);
-    EXPECT_EQ(reply.height, kUntouched);
-    EXPECT_EQ(reply.bytesPerPixel, kUntouched);
-    EXPECT_EQ(reply.format, kUntouched);
-    EXPECT_EQ(reply.detail.bpp, kUntouched);
 }
 
 // A refused framebuffer start leaves its descriptor in the service; the next start asks for shared
